The tests for putting the hero back into the world leave out the ways he really gets out. He is always placed outside at rest, so a rescue that let him keep his speed could go unnoticed, and he leaves just once per loaded scene. With streets present, nothing checks that he returns close to where he left. Please cover being flung out at speed, leaving repeatedly by different sides, and where "outside" begins at the sides and below, for a measured world, a changed margin and a box from scene data, including a box without depth. Also check that no world box is reported when none is configured.

The weak spot is in `TeleportAndSettle`. It puts the hero somewhere, calls `SetVelocity(Vec3(0))` and runs a second of frames. `WorldBoundsRescue` promises that a rescued hero stands at rest with his body velocity cleared, but a hero who starts at rest has at most one frame of falling speed when the rescue happens. The tests would hardly notice if the clearing were missing, although its header names being flung out as one of the reasons the component exists.

The smallest remedy is to let `TeleportAndSettle` take a velocity that defaults to zero. Calls that pass only a position then keep their meaning, and the comment above the helper has to say that he is at rest unless flung. A second helper for flinging would repeat the same three statements, so I prefer the default argument.

The table of rescue cases is the right home for the flung hero, because every entry already goes through the same load, the same count check and the same area check. `Case` gets a `velocity` member, placed before `fields` so that the new entries need not spell out the scene data string. The entries that stop after `to` still compile and get zero. The one entry that gives its own `fields`, the box from scene data, now needs an explicit `{0, 0, 0}` in between.

The first new entry starts inside, at `{15, 0.2f, 10}`, with velocity `{60, 8, 0}`. The road plate reaches 20 on the east side and the default `Margin` is 5, so he counts as outside past x = 25. He has 10 units to cover at 60 units per second, which takes about 0.17 seconds. The upward 8 keeps him off the ground, so friction does not slow him on the way. This is the only entry in which he leaves by moving and not by being placed outside.

With the present helper the same position would simply leave him on the road, because the velocity is zeroed and there is no way to pass another. With the new one he crosses the margin, is put back, and the count must be exactly 1. If the rescue kept his 60 units per second, he would be over the edge again a fraction of a second later, and the count would rise above 1 within the second that the helper runs. The existing count check therefore becomes a real check of the cleared velocity.

The second entry places him at `{60, 8, 3}`, already outside, and still moving away at 30 units per second. It differs from the resting case at the same position only in its velocity, so if it fails while the resting case passes, the velocity is to blame. I do not add a matching case for a fast fall from below, since the road could stop a hero who kept that speed, and the case would prove little.

Repeated rescues need their own test, because the table loads the scene afresh for each entry and expects a count of 1. The new test loads the block once and sends the hero out by the east, west, north and south sides in turn. The count must follow the number of exits, so a component that worked only the first time, or counted one exit twice, would fail. `Update` is documented to check the position every time, so nothing should hold back a later rescue.

That test also pins down the place. Being on some street is a weak requirement, since a rescue that always used one fixed street point would meet it. I clamp the exit position to the box from `GetBounds` and require the feet to be within 3 units of the result, measured horizontally. For `{60, 8, 10}` the clamped point is at x = 20, z = 10, and a road point near x = 19 passes, while a point on the far side of the block fails. The slack is deliberate, because the walkable mesh probably ends a little short of the plate's edge.

I also compare his horizontal position with what `RescuePoint` returns for the same exit, within 0.1. The hero falls slightly before the first `Update`, but x and z do not change, so the answer should be the same. I leave the height out of this comparison, because he may settle onto the surface after being placed.

The limit of the world deserves direct checks through `IsOutside`. In the table, the entry just past the south margin is half a unit beyond it, which leaves room for an error. The new test probes 0.1 to either side of the limit along x and z in both directions, and likewise below. For the measured block the limits are 25 sideways and -6 below, since the plate goes down to -1. A point at height 1000 over the centre must still count as inside, because above the box is open sky. Points exactly on the limit stay out of the test, since rounding in the measured extents would decide them.

Setting `Margin` to 8 must move the same limits to 28 and -9, which shows that the member is used and not a fixed 5. The explicit box from -10 to 10 must give 15 and -6, so it overrides the larger measured world. A box whose minimum and maximum z are both -10 does not satisfy the documented condition of maximum above minimum on x and z, so the limits must return to 25 and -6. One lambda with the two limits as parameters keeps these four situations comparable.

Finally, the scene with neither bounds nor a `World` already expects a logged error. I add that `GetBounds` returns false there, as its header states, so code that asks for the box cannot mistake an empty one for a real one. I do not check `IsOutside` in that state, because the header does not say what it answers without a box. The opening comment of the tests should also mention speed and repeated exits, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The hero out of the world is put back on a street: below it, beyond its sides, beyond a box
-// given in scene data; inside the world he is left alone; without streets he lands at the edge.
+// given in scene data, flung out at speed, and again each time he leaves; inside the world and
+// its margin he is left alone; without streets he lands at the edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,10 @@
     Load(R"({"name":"City","children":[)" + StreetBlock() + "]}," + Hero(rescueFields));
     Run(0.1f);
   }
-  // As the scripts' teleport does: there, at rest; then a second of frames.
-  void TeleportAndSettle(const Vec3& p) {
+  // As the scripts' teleport does: there, at rest unless flung; then a second of frames.
+  void TeleportAndSettle(const Vec3& p, const Vec3& velocity = Vec3(0)) {
     Obj("Hero").transform().SetPosition(p);
-    Get<Rigidbody>("Hero").SetVelocity(Vec3(0));
+    Get<Rigidbody>("Hero").SetVelocity(velocity);
     Run(1);
   }
   Vec3 Feet() { return Obj("Hero").transform().position(); }
@@ -44,6 +45,7 @@
   struct Case {
     const char* what;
     Vec3 to;
+    Vec3 velocity{0};  // on the way out, world units / s
     std::string fields = R"(,"World":{"ref":"City"})";
   };
   const Case cases[] = {
@@ -51,14 +53,18 @@
       {"far beyond the east side, in the air", {60, 8, 3}},
       {"beyond a corner and below", {-80, -30, 90}},
       {"just past the margin of the south side", {0, 2, -25.5f}},
+      // Were the speed kept, he would be out again at once and rescued more than once.
+      {"flung off the road over the east side", {15, 0.2f, 10}, {60, 8, 0}},
+      {"beyond the east side and still flying away", {60, 8, 3}, {30, 0, 0}},
       {"beyond a box given in scene data",
        {17, 1, 0},
+       {0, 0, 0},
        R"(,"World":{"ref":"City"},"BoundsMin":[-10,-1,-10],"BoundsMax":[10,5,10])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadBlock(c.fields);
-    TeleportAndSettle(c.to);
+    TeleportAndSettle(c.to, c.velocity);
     EXPECT_EQ(Rescue().rescueCount(), 1);
     const Vec3 p = Feet();
     const int area = Navigation::Get().AreaAt(p);
@@ -71,6 +77,50 @@
     EXPECT_TRUE(p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z);
     EXPECT_LT(glm::length(Get<Rigidbody>("Hero").velocity()), 0.5f) << "not at rest";
   }
+}
+
+TEST_F(WorldBoundsRescueTest, EachTimeHeLeavesHeIsPutBackNearWhereHeLeft) {
+  LoadBlock();
+  Vec3 lo, hi;
+  ASSERT_TRUE(Rescue().GetBounds(lo, hi));
+  int exits = 0;
+  for (const Vec3& out : {Vec3(60, 8, 10), Vec3(-60, 8, 10), Vec3(10, 8, 60), Vec3(10, 8, -60)}) {
+    ++exits;
+    SCOPED_TRACE(exits);
+    const Vec3 expected = Rescue().RescuePoint(out);
+    TeleportAndSettle(out);
+    EXPECT_EQ(Rescue().rescueCount(), exits);
+    EXPECT_NEAR(Feet().x, expected.x, 0.1f);
+    EXPECT_NEAR(Feet().z, expected.z, 0.1f);
+    // On the side he left by; the mesh may end a little short of the box.
+    const Vec3 offset = Feet() - glm::clamp(out, lo, hi);
+    EXPECT_LT(glm::length(Vec2(offset.x, offset.z)), 3);
+  }
+}
+
+TEST_F(WorldBoundsRescueTest, OutsideBeginsAMarginPastTheSidesAndTheBottom) {
+  // `side`: how far from the centre outside begins along x and z; `bottom`: the height below
+  // which it does.
+  const auto expectLimits = [this](float side, float bottom) {
+    for (float sign : {-1.0f, 1.0f}) {
+      EXPECT_FALSE(Rescue().IsOutside({sign * (side - 0.1f), 0, 0})) << side;
+      EXPECT_TRUE(Rescue().IsOutside({sign * (side + 0.1f), 0, 0})) << side;
+      EXPECT_FALSE(Rescue().IsOutside({0, 0, sign * (side - 0.1f)})) << side;
+      EXPECT_TRUE(Rescue().IsOutside({0, 0, sign * (side + 0.1f)})) << side;
+    }
+    EXPECT_FALSE(Rescue().IsOutside({0, bottom + 0.1f, 0})) << bottom;
+    EXPECT_TRUE(Rescue().IsOutside({0, bottom - 0.1f, 0})) << bottom;
+    EXPECT_FALSE(Rescue().IsOutside({0, 1000, 0})) << "open sky";
+  };
+  LoadBlock();
+  expectLimits(25, -6);  // measured: 20 to each side, down to -1
+  Rescue().Margin = 8;
+  expectLimits(28, -9);
+  LoadBlock(R"(,"World":{"ref":"City"},"BoundsMin":[-10,-1,-10],"BoundsMax":[10,5,10])");
+  expectLimits(15, -6);
+  // No extent along z: not a box, so the measured one is used.
+  LoadBlock(R"(,"World":{"ref":"City"},"BoundsMin":[-10,-1,-10],"BoundsMax":[10,5,-10])");
+  expectLimits(25, -6);
 }
 
 TEST_F(WorldBoundsRescueTest, InsideTheWorldAndOpenSkyAboveItHeIsLeftAlone) {
@@ -103,6 +153,8 @@
   TeleportAndSettle({0, -100, 0});
   EXPECT_TRUE(Log::Contains("WorldBoundsRescue on 'Hero': neither bounds nor a World"))
       << "no error logged";
+  Vec3 lo, hi;
+  EXPECT_FALSE(Rescue().GetBounds(lo, hi));
   EXPECT_EQ(Rescue().rescueCount(), 0);
 }
 
